For a file named *.png, QImageReader::size() returns an invalid QSize, because the handler in this plugin answers no image options. A caller that only wants the dimensions, to lay something out or choose a scale, has to decode the whole image first. We want size() to give the width and height of a PNG image without decoding it, and the image must still be readable afterwards from the same reader. If the file's header is cut short or gives a side that is zero or too large for PNG, the size should stay invalid.

PngHandler derives from QImageIOHandler and hands the decoding to an inner QImageReader, whose result it returns from read(). It overrides neither supportsOption() nor option(), so the base class answers for both, and the base class supports no option. QImageReader::size() asks the handler whether it supports the Size option and returns a default QSize if it does not. As this plugin stands between the caller and Qt's own PNG reader, the caller loses an answer that a PNG header could give at once.

Take a PNG file of 32 by 48 pixels. Today size() returns QSize(-1, -1), and isValid() on it is false, although read() on the same file can deliver the image. With the new overrides, supportsOption(Size) is true and option(Size) returns QSize(32, 48). The other options keep the answers of the base class: supportsOption() is false for them, and option() returns an empty QVariant.

The obvious way is to ask an inner QImageReader for its size, just as read() asks one for the image. However, that reader would consume the header from the shared device. A later read() builds its own inner reader, which would then start in the middle of the file and fail. Asking for the size before the read is the normal order, so this would break the very callers that the option is for.

I could keep one inner reader alive between the two calls. Then the handler would have state: canRead() would need to know that the device has already moved past the signature, and the kept reader would have to be dropped at the right moment after the image is read. Seeking back is no better, because a sequential device cannot do it. Peeking avoids all of this. startsAsPng() already peeks 8 bytes to compare the signature, and the size lies only a little further on.

The layout is fixed by the PNG format. The signature takes 8 bytes, then the first chunk starts with a 4-byte length and a 4-byte type, which must be IHDR. The width and the height follow as big-endian 32-bit numbers at offsets 16 and 20, so 24 bytes are enough. For the example image, bytes 16 to 23 are 00 00 00 20 00 00 00 30, which qFromBigEndian turns into 32 and 48. The only new headers are QtEndian, QSize and QVariant, all from Qt modules that the file already uses.

A damaged header must not yield a made-up size. If the file ends after 20 bytes, the peek returns fewer than 24 bytes and the result is an invalid QSize. The same happens if the first chunk is not IHDR. PNG allows sides from 1 to 2147483647, so I read both numbers as qint32: a value with the top bit set becomes negative, and the single test for less than 1 rejects both that and zero. Nothing else in the file is checked, so an image with a sound header and broken data reports its size and fails only when it is read.

The answer depends on where the device stands. After read() has consumed the image, the signature is no longer at the current position, so a late size() is still invalid, as it is today. I accept this, because remembering the size would add state for a question that is normally asked before the read. I leave out the ImageFormat option as well: the QImage format probably depends on chunks after IHDR, and a guess from the first bytes could contradict what the inner reader produces. Scaling and clipping are not claimed either, so QImageReader goes on applying them itself.

The comment at the top of the file says that the plugin hands the file to Qt's own reader. That remains true for the image, but the size now comes from the plugin itself, so the comment should say so and give the reason. The purpose described there also holds, because peeking at 24 bytes loads no other plugin and creates no inner reader.

A test should write a small image that is not square, such as 32 by 48, to a *.png file, so that swapped sides would show. It should check that size() is QSize(32, 48) and that read() on the same QImageReader then returns an image of that size, which pins down that the device has not moved. A second case should cut the file to 20 bytes and expect an invalid size. A third should set the width bytes to zero, and then to 80 00 00 00, and expect an invalid size both times.

@@ -10,11 +10,19 @@
 // time. This plugin claims the suffix and hands the file to Qt's own reader, so no other
 // plugin is loaded for a PNG image. Gain, measured by taking it out alone (`make
 // bench-startup`): 1.5 million instructions at start-up.
+//
+// The size of an image is the one thing the plugin reads by itself, so that
+// QImageReader::size() answers for these files without decoding them. Qt's own reader
+// would take the header from the device to tell it, and the image could not be read
+// from there afterwards.
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
 #include <QScopedValueRollback>
+#include <QSize>
+#include <QVariant>
+#include <QtEndian>
 
 namespace platform {
 namespace {
@@ -23,6 +31,31 @@
 {
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
     return device && device->peek(8) == QByteArray::fromRawData(kSignature, 8);
+}
+
+// The size that the header gives for the image, read without moving the device. Invalid
+// when the header is cut short or gives a side that PNG does not allow.
+QSize sizeInHeader(QIODevice *device)
+{
+    // After the signature comes the first chunk: its length, its type, then the width
+    // and the height of the image, each number in four bytes, the highest first.
+    static constexpr int kTypeAt = 12;
+    static constexpr int kWidthAt = 16;
+    static constexpr int kHeightAt = 20;
+    static constexpr int kHeaderLength = 24;
+
+    if (!startsAsPng(device))
+        return {};
+    const QByteArray header = device->peek(kHeaderLength);
+    if (header.size() < kHeaderLength || header.mid(kTypeAt, 4) != "IHDR")
+        return {};
+
+    // PNG allows sides from 1 to 2^31 - 1; anything larger is negative here.
+    const auto width = qFromBigEndian<qint32>(header.constData() + kWidthAt);
+    const auto height = qFromBigEndian<qint32>(header.constData() + kHeightAt);
+    if (width < 1 || height < 1)
+        return {};
+    return QSize(width, height);
 }
 
 class PngHandler : public QImageIOHandler
@@ -45,6 +78,19 @@
         QImageReader reader(device(), "png");
         reader.setAutoDetectImageFormat(false);
         return reader.read(image);
+    }
+
+    bool supportsOption(ImageOption which) const override
+    {
+        return which == Size;
+    }
+
+    // The device stays at the start of the image, where read() needs it.
+    QVariant option(ImageOption which) const override
+    {
+        if (which != Size)
+            return {};
+        return sizeInHeader(device());
     }
 
     static inline thread_local bool s_reading = false;
